Closing the label format dialog can change a label's paper size even when the user leaves those fields alone. Width, height and gap are shown with one decimal, and the rounded text is written back, so a stored width of 25.44 mm becomes 25.4. A paper field whose text still shows the stored value should leave that value exactly as it was, so that just viewing a label's format does not alter its dimensions.

write_back treats the three paper fields alike. If check_field finds no problem with the text, the text is parsed and the result is assigned to the header's float. The check only asks whether the text is acceptable. It never asks whether the text says anything new. The texts are probably filled from the header through format_fixed with one decimal, so any further digits are already gone from them, and the assignment then makes that display rounding permanent.

Take a header width of 25.44. The box shows "25.4", the check passes, and today header_.width becomes 25.4 although nobody typed anything. A gap of 3.18 is shown as "3.2" and comes back as 3.2. With the new rule, write_back formats the stored 25.44 again, gets "25.4", sees that this equals the text and leaves 25.44 in place. If the user types "30", the text differs from "25.4" and 30 is stored as before.

One alternative is to have the setters record that a field was touched. That does not work here, because the dialog passes the contents of its edit boxes through set_width_text and set_height_text whether or not they changed, so every field would count as touched. Showing more decimals would change what the user sees and would press against the byte limits of the boxes, and it would only move the rounding to a later digit. Comparing the text with the formatted header value at the moment of storing needs no extra state, and it can stay in a small helper next to write_back, shared by the three fields.

The comparison comes after check_field, so a text that fails the check still leaves the header's value alone, and the gap is still skipped when gap_shown_ is false. A value that has just one decimal gives the same result either way, since parsing its text yields the same float. One consequence is deliberate: someone who types exactly "25.4" over a stored 25.44 keeps 25.44, because that text cannot be told apart from an untouched one. Typing "25.40" is a different text and does store 25.4. The helper has to format with the same single decimal as the code that fills the boxes. If the two ever differed, an unchanged text would no longer match and the rounding would return, so the comment on the helper says so.

A test should open a form on a header with width 25.44, height 40.26 and gap 3.18, using a type that has a gap. It should call write_back and expect all three floats unchanged. It should also pass the shown texts back through the setters first, as the dialog does, and expect the same. A further case should set the width text to "30" and expect 30 in the header while the height keeps 40.26. The comment at the top of the file says that write_back stores each valid field, which is no longer precise, so it needs new wording too.

@@ -4,8 +4,9 @@
  * header's model; only when it is found does it choose that model and load the name, width,
  * height, direction and reverse flag. Choosing a model sets the header's printer type and model,
  * and fills the settings grid from the type's "COMD" items. Grid edits go straight into
- * header_.settings, while name, width, height and gap stay text until write_back stores each valid
- * one.
+ * header_.settings, while name, width, height and gap stay text until write_back. That stores the
+ * name, and each valid paper field whose text differs from what the header's value shows: the texts
+ * have one decimal, so an unchanged one must not round the value that the header holds.
  */
 #include "forms/label_format_form.h"
 
@@ -239,14 +240,25 @@
   return std::nullopt;
 }
 
+namespace {
+// Stores a paper text that has passed check_field. A text that still shows the stored value leaves
+// it alone: 25.44 is shown as "25.4", and storing that text would lose the second decimal. The
+// value must be formatted here with the same one decimal that fills the text fields.
+void store_paper_text(float& stored, const std::string& text) {
+  if (text == format_fixed(stored, 1)) return;
+  stored = static_cast<float>(parse_double(text));
+}
+}  // namespace
+
 void LabelFormatForm::write_back() {
   // The name is always stored, but each paper field is stored only when its text passes
-  // check_field; a failing field leaves the header's value as it was. The port is kPortDriver when
-  // ports are disabled, and otherwise port_ as it stands, which is -1 when none was chosen.
+  // check_field and no longer shows the header's value; otherwise the header's value stays as it
+  // was, with all its decimals. The port is kPortDriver when ports are disabled, and otherwise
+  // port_ as it stands, which is -1 when none was chosen.
   set_field(header_.name, name_);
-  if (!check_field(PaperField::kWidth, width_)) header_.width = static_cast<float>(parse_double(width_));
-  if (!check_field(PaperField::kHeight, height_)) header_.height = static_cast<float>(parse_double(height_));
-  if (gap_shown_ && !check_field(PaperField::kGap, gap_)) header_.gap = static_cast<float>(parse_double(gap_));
+  if (!check_field(PaperField::kWidth, width_)) store_paper_text(header_.width, width_);
+  if (!check_field(PaperField::kHeight, height_)) store_paper_text(header_.height, height_);
+  if (gap_shown_ && !check_field(PaperField::kGap, gap_)) store_paper_text(header_.gap, gap_);
   header_.direction = direction_;
   header_.port = ports_enabled_ ? port_ : kPortDriver;
   header_.reverse_page = reverse_ ? 1 : 0;
